The SQL for a sale's sold lines, its returned lines and the list merging both spells out the same pricing arithmetic again in each column. The product joins and the tint-colour name are repeated between the queries as well. A correction to how a line is priced has to be made in many nearly identical strings, and missing one makes documents disagree about the same item. Please give these rules one definition that the item queries share. The SQL sent to the server must stay exactly as it is today, for both settings of the print model's discount option.

The item queries all price a line in the same way: quantity times unit price, plus a surcharge, minus a discount. VendaItensSql, VendaItensDevolvidosSql and ProdDevSql each write that arithmetic out by hand inside string literals. Counting the columns, the net value appears six times with VALJURP as the surcharge and four times with ACRESCI. It appears three more times in the longer form that folds in VALJUR and VALDESAD. That makes thirteen copies of what are really three formulas.

The copies are hard to review because they differ mostly in their parentheses. VLR_AV opens six of them after round, TOT_AV opens five, and VLR_UNIT opens five or four depending on the branch. Whether two columns use the same net value can only be settled by counting brackets across string pieces that break in the middle of an expression. If someone corrects one copy and misses another, the SQL is still valid, so the server runs it and the document prints a unit price that no longer matches its total.

The joins have the same problem on a smaller scale. kJuncoesItem holds the joins for sold lines with SP written into them, so the SAIDA_PROD_ENT half of the merged list and ProdDevSql cannot use it. Both repeat the PRODUTO, FABRICANTE and PRODUTO_LOCAL joins with SE instead. The CASE that puts des_cor first is also written twice, once ending in NOME and once ending in DESCRICAO.

I want small functions that return SQL fragments, kept in the unnamed namespace where kJuncoesItem is now. ItemLiquido takes the surcharge column and returns the net value in its own parentheses. ItemPorUnidade divides that by the quantity, ItemPorQuantidade supplies the branch for a quantity of 0, ItemPreco combines them into the rounded unit price, and ItemAvista applies the cash factor and rounds. Each fragment carries its own brackets, so the nesting comes from the composition and nobody has to count it.

The form that depends on the print model gets its own function, ItemLiquidoVenda. For "N" it returns the net value with VALJUR and VALDESAD folded in, and for any other value, including an empty one, it returns the plain VALJURP form. That is the comparison both builders make today, so it moves to one place with its meaning unchanged. The header declares the public builders and their signatures, so these stay as they are and the new functions remain private to this unit.

One detail needs care. In the "N" form the unit price qualifies quantity and unit price with SP., while TOTAL in the merged list leaves them unqualified. Both spellings read the same columns, so normalising them would be harmless on the server, but it would change the statement's text. I prefer to give ItemLiquidoVenda an optional alias and reproduce both spellings. A rewrite like this is easiest to trust when its check is plain string equality.

For an ordinary line, take SAIDPRODQUANT 2, SAIDPRODVALUN 10, VALJURP 0 and SAIDPRODVALDESC 2, with the discount option at "S". The present strings compute a net value of 18, a VLR_UNIT of 9.00 and, with a factor of 0.95, a VLR_AV of 8.55 and a TOT_AV of 17.10. Under the new code ItemLiquido yields (((SAIDPRODQUANT*SAIDPRODVALUN)+VALJURP)-SAIDPRODVALDESC), and the other fragments wrap it into the same expressions. The amounts are therefore the same four.

Now give that line VALJUR 1 and VALDESAD 3 and set the option to "N". The unit price becomes (20 + 1 − 5) / 2, which is 8.00, both today and afterwards. In VendaItensSql, however, VLRTOTAL and the cash columns keep the plain form, so VLRTOTAL is still 18 there. The merged list does use the longer form for TOTAL and gives 16. I am keeping that difference, because which of the two a document should show is a business question and not part of this work. A comment in VendaItensSql will state it, since today it can only be found by comparing strings.

Two other irregularities stay for the same reason. A sold line with quantity 0 gets a cash price of SAIDPRODVALUN*0.98, whatever ImpFatorAvista says. A returned line in the merged list has an unrounded VALUNIT, while ProdDevSql rounds its VLR_UNIT: quantity 3, unit 10, ACRESCI 0 and discount 1 give 9.666… in one and 9.67 in the other. ItemPorQuantidade is separate from ItemPreco precisely so that these two cases can pass their own branch or their own unrounded quotient.

For the joins, ItemJuncoes takes the table alias and a flag for the tint formula join. Sold lines pass SP with the formula and returned lines pass SE without it. The order stays PRODUTO, FABRICANTE, the formula when wanted, then PRODUTO_LOCAL. The function returns a QStringList, which the existing << chains accept directly, so the two loops over kJuncoesItem disappear.

ProdDevSql is different because it is a constant declared extern in the header, not a function. It has to remain a const QString under that name, with :EMPCODIGO and :PEDIDO still in its text. I build it with a lambda that is called on the spot and joins its lines with a newline, the separator the literal contains now. The helpers it calls depend on no other global object, so building it while the program starts is safe.

I considered a single template string with placeholders for the whole select list, but the three statements return different columns in a different order, and a shared template would hide that. A computed column or a view on the server would centralise the formula too, but it would tie the program to a database change. Sharing the fragments and leaving each select list readable in its own builder is the smaller step.

Composing with arg raises the question of a fragment that itself contains a percent sign. These fragments consist of column names, operators and the cash factor, and where two of them go into one template I pass both in a single arg call, so text already inserted is not scanned again. ImpNomeProduto is still appended with + and never goes through a template. NomeProdutoSql keeps its "S" branch and takes the other one from ItemNomeCor.

A test should compare complete texts. VendaItensSql and VendaItensDevolvidosSql should each be checked with "N", "S" and an empty option, and ProdDevSql once, against the statements as they stand now. NomeProdutoSql deserves the same check for "S" and for an empty value. The tests in DadosVendaTest already build all three item statements, so they are a natural home for it. Beyond equality, it is worth pinning that every division by SAIDPRODQUANT sits behind the branch for a quantity of 0, because that guard now lives in one function.

@@ -63,14 +63,70 @@
     };
 }
 
-// Shared by the item and the returned-item queries. The formula join matches both the formula id
-// and the brand.
-const QString kJuncoesItem[] = {
-    QStringLiteral("LEFT JOIN PRODUTO P ON P.PRODUTO=SP.PRODUTO"),
-    QStringLiteral("LEFT JOIN FABRICANTE F ON P.FABRICANTE=F.FABRICANTE"),
-    QStringLiteral("LEFT JOIN tintometria_cad_formula ON id_formula=ID_FORM_AUTO and cod_marca=FORM_MARCA"),
-    QStringLiteral("LEFT JOIN PRODUTO_LOCAL PL ON P.PRODUTO=PL.PRODUTO and PL.DEPOSITO=SP.DEPOSITO"),
-};
+// The Item functions below are what the sold, returned and merged item queries share. Each price
+// is composed from the line's net value, and every fragment brings its own parentheses.
+
+// The joins of the item table `alias`. Sold lines also join the tint formula, which matches both
+// the formula id and the brand.
+QStringList ItemJuncoes(const QString& alias, bool formula)
+{
+    QStringList l{
+        QStringLiteral("LEFT JOIN PRODUTO P ON P.PRODUTO=%1.PRODUTO").arg(alias),
+        QStringLiteral("LEFT JOIN FABRICANTE F ON P.FABRICANTE=F.FABRICANTE"),
+    };
+    if (formula)
+        l << QStringLiteral("LEFT JOIN tintometria_cad_formula ON id_formula=ID_FORM_AUTO and cod_marca=FORM_MARCA");
+    l << QStringLiteral("LEFT JOIN PRODUTO_LOCAL PL ON P.PRODUTO=PL.PRODUTO and PL.DEPOSITO=%1.DEPOSITO").arg(alias);
+    return l;
+}
+
+// The item name as the column `coluna`: a non-empty des_cor, else DESCRICAO, else PRODNOME.
+QString ItemNomeCor(const QString& coluna)
+{
+    return QStringLiteral("CASE when isnull(des_cor,'')<>'' then des_cor WHEN DESCRICAO='' THEN PRODNOME ELSE DESCRICAO END %1")
+        .arg(coluna);
+}
+
+// The net value of a line: quantity × unit price plus the surcharge column, minus the discount.
+// The surcharge is VALJURP on sold lines and ACRESCI on returned ones.
+QString ItemLiquido(const QString& acrescimo)
+{
+    return QStringLiteral("(((SAIDPRODQUANT*SAIDPRODVALUN)+%1)-SAIDPRODVALDESC)").arg(acrescimo);
+}
+
+// The net value of a sold line as the print model shows it: "N" also folds in VALJUR and VALDESAD.
+// There, `alias` ("SP." or nothing) goes before quantity and unit price.
+QString ItemLiquidoVenda(const QString& visualizaDesconto, const QString& alias = QString())
+{
+    if (visualizaDesconto != u"N") return ItemLiquido(QStringLiteral("VALJURP"));
+    return QStringLiteral("((%1SAIDPRODQUANT*%1SAIDPRODVALUN)+(SP.VALJUR+SP.VALJURP)-(SP.SAIDPRODVALDESC+SP.VALDESAD))")
+        .arg(alias);
+}
+
+// A net value per unit. It divides by the quantity, so it belongs inside ItemPorQuantidade.
+QString ItemPorUnidade(const QString& liquido)
+{
+    return QStringLiteral("(%1/SAIDPRODQUANT)").arg(liquido);
+}
+
+// `valor`, or `semQuantidade` on a line of quantity 0.
+QString ItemPorQuantidade(const QString& semQuantidade, const QString& valor)
+{
+    return QStringLiteral("case SAIDPRODQUANT when 0 then %1 else %2 end").arg(semQuantidade, valor);
+}
+
+// The unit price in cents after surcharge and discount.
+QString ItemPreco(const QString& liquido)
+{
+    return ItemPorQuantidade(QStringLiteral("SAIDPRODVALUN"),
+                             QStringLiteral("round(%1,2)").arg(ItemPorUnidade(liquido)));
+}
+
+// A value at the cash-price factor, in cents.
+QString ItemAvista(const QString& valor, const QString& fator)
+{
+    return QStringLiteral("round((%1*%2),2)").arg(valor, fator);
+}
 
 } // namespace
 
@@ -170,7 +226,7 @@
 QString NomeProdutoSql(const QString& corDescricao)
 {
     if (corDescricao == u"S") return QStringLiteral("CASE DESCRICAO WHEN '' THEN PRODNOME ELSE DESCRICAO END NOME");
-    return QStringLiteral("CASE when isnull(des_cor,'')<>'' then des_cor WHEN DESCRICAO='' THEN PRODNOME ELSE DESCRICAO END NOME");
+    return ItemNomeCor(QStringLiteral("NOME"));
 }
 
 // Lists the sale's active top-level lines. Child lines (ITEM_PAI ≠ 0) are left out. With
@@ -179,27 +235,27 @@
 // takes the unit price instead of dividing.
 QStringList VendaItensSql(qint64 pedido, qint64 empresa, const ImpressaoEstado& e)
 {
-    QStringList l{QStringLiteral("Select SAIDPRODQUANT,SAIDPRODUNID,SAIDPRODVALUN,ITEM,PRODCODBARRA")};
-    if (e.ImpVisualizaDesconto == u"N")
-        l << QStringLiteral(",case SAIDPRODQUANT when 0 then SAIDPRODVALUN else round((((SP.SAIDPRODQUANT*SP.SAIDPRODVALUN)"
-                            "+(SP.VALJUR+SP.VALJURP)-(SP.SAIDPRODVALDESC+SP.VALDESAD))/SAIDPRODQUANT),2) end VLR_UNIT");
-    else
-        l << QStringLiteral(",case SAIDPRODQUANT when 0 then SAIDPRODVALUN else round(((((SAIDPRODQUANT*SAIDPRODVALUN)+VALJURP)"
-                            "-SAIDPRODVALDESC)/SAIDPRODQUANT),2) end VLR_UNIT");
+    // Only VLR_UNIT follows ImpVisualizaDesconto. VLRTOTAL and the cash prices always start from
+    // the plain net value.
+    const QString liquido = ItemLiquido(QStringLiteral("VALJURP"));
+    QStringList l{
+        QStringLiteral("Select SAIDPRODQUANT,SAIDPRODUNID,SAIDPRODVALUN,ITEM,PRODCODBARRA"),
+        QStringLiteral(",%1 VLR_UNIT").arg(ItemPreco(ItemLiquidoVenda(e.ImpVisualizaDesconto, QStringLiteral("SP.")))),
+    };
     // ImpFatorAvista is pasted in as text, so it must be a SQL number literal. With 0.95 the 9.00
-    // above becomes a cash price of 8.55.
-    l << QStringLiteral(",case SAIDPRODQUANT when 0 then (SAIDPRODVALUN*0.98) else round((((((SAIDPRODQUANT*SAIDPRODVALUN)"
-                        "+VALJURP)-SAIDPRODVALDESC)/SAIDPRODQUANT)*%1),2) end VLR_AV,(((SAIDPRODQUANT*SAIDPRODVALUN)+VALJURP)"
-                        "-SAIDPRODVALDESC) VLRTOTAL,")
-             .arg(e.ImpFatorAvista)
+    // above becomes a cash price of 8.55. A quantity of 0 takes the fixed 0.98 instead.
+    l << QStringLiteral(",%1 VLR_AV,%2 VLRTOTAL,")
+             .arg(ItemPorQuantidade(QStringLiteral("(SAIDPRODVALUN*0.98)"),
+                                    ItemAvista(ItemPorUnidade(liquido), e.ImpFatorAvista)),
+                  liquido)
       << QStringLiteral("COR,FABRNOME,(VALJURP - SAIDPRODVALDESC) DESCACRE,") + e.ImpNomeProduto
              + QStringLiteral(",PL.LOCALIZ,GRUPNOME,SAIPRODOSB,PROMOCAO,")
-      << QStringLiteral("round(((((SAIDPRODQUANT*SAIDPRODVALUN)+VALJURP)-SAIDPRODVALDESC)*%1),2) TOT_AV,").arg(e.ImpFatorAvista)
+      << QStringLiteral("%1 TOT_AV,").arg(ItemAvista(liquido, e.ImpFatorAvista))
       << QStringLiteral("(SAIDPRODQUANT*PRODPESOL) PESO,")
       << QStringLiteral("(SAIDPRODQUANT*EMBALAGE) VOLUME")
       << QStringLiteral("From SAIDA_PROD SP");
-    for (const QString& j : kJuncoesItem) l << j;
-    l << QStringLiteral("LEFT JOIN GRUPO G ON P.GRUPO=G.GRUPO")
+    l << ItemJuncoes(QStringLiteral("SP"), true)
+      << QStringLiteral("LEFT JOIN GRUPO G ON P.GRUPO=G.GRUPO")
       << QStringLiteral("Where SP.EMPCODIGO=%1 and SP.PEDIDO=%2 and CANCEL='N' and ITEM_PAI=0").arg(empresa).arg(pedido)
       << QStringLiteral("Order By SP.ITEM");
     return l;
@@ -207,41 +263,35 @@
 
 // Merges sale lines (TIPO '0') with returned lines (TIPO '1'). Ordering by TIPO then ITEM prints
 // all sale lines before the returns. Returned totals are negated: quantity 1, unit 50, ACRESCI 0
-// and discount 5 give TOTAL −45. "dobrado" picks the pricing that also folds in VALJUR and
-// VALDESAD.
+// and discount 5 give TOTAL −45. With visualizaDesconto "N", the unit price and the total of the
+// sale lines also fold in VALJUR and VALDESAD.
 QStringList VendaItensDevolvidosSql(qint64 pedido, qint64 empresa, const QString& visualizaDesconto)
 {
-    const bool dobrado = visualizaDesconto == u"N";
+    const QString devolvido = ItemLiquido(QStringLiteral("ACRESCI"));
     QStringList l{
         QStringLiteral("DECLARE @EMP INT,@COD INT"),
         QStringLiteral("SELECT @EMP=%1,@COD=%2").arg(empresa).arg(pedido),
-        QStringLiteral("SELECT '0' TIPO,ITEM,ISNULL(PRODCODBARRA,COD_BARRA) PRODCODBARRA,CASE when isnull(des_cor,'')<>'' then "
-                       "des_cor WHEN DESCRICAO='' THEN PRODNOME ELSE DESCRICAO END DESCRICAO,FABRNOME,PL.LOCALIZ,SAIDPRODUNID,"
-                       "SAIDPRODQUANT"),
-        dobrado ? QStringLiteral(",case SAIDPRODQUANT when 0 then SAIDPRODVALUN else round((((SP.SAIDPRODQUANT*SP.SAIDPRODVALUN)"
-                                 "+(SP.VALJUR+SP.VALJURP)-(SP.SAIDPRODVALDESC+SP.VALDESAD))/SAIDPRODQUANT),2) end VALUNIT")
-                : QStringLiteral(",case SAIDPRODQUANT when 0 then SAIDPRODVALUN else round(((((SAIDPRODQUANT*SAIDPRODVALUN)"
-                                 "+VALJURP)-SAIDPRODVALDESC)/SAIDPRODQUANT),2) end VALUNIT"),
+        QStringLiteral("SELECT '0' TIPO,ITEM,ISNULL(PRODCODBARRA,COD_BARRA) PRODCODBARRA,%1,FABRNOME,PL.LOCALIZ,SAIDPRODUNID,"
+                       "SAIDPRODQUANT")
+            .arg(ItemNomeCor(QStringLiteral("DESCRICAO"))),
+        QStringLiteral(",%1 VALUNIT").arg(ItemPreco(ItemLiquidoVenda(visualizaDesconto, QStringLiteral("SP.")))),
         QStringLiteral(",SAIDPRODVALDESC VALDESC"),
-        dobrado ? QStringLiteral(",((SAIDPRODQUANT*SAIDPRODVALUN)+(SP.VALJUR+SP.VALJURP)-(SP.SAIDPRODVALDESC+SP.VALDESAD)) TOTAL")
-                : QStringLiteral(",(((SAIDPRODQUANT*SAIDPRODVALUN)+VALJURP)-SAIDPRODVALDESC) TOTAL"),
+        QStringLiteral(",%1 TOTAL").arg(ItemLiquidoVenda(visualizaDesconto)),
         QStringLiteral(",SAIPRODOSB"),
         QStringLiteral("From SAIDA_PROD SP"),
     };
-    for (const QString& j : kJuncoesItem) l << j;
-    l << QStringLiteral("Where") << QStringLiteral("SP.EMPCODIGO=@EMP") << QStringLiteral("and PEDIDO=@COD")
+    l << ItemJuncoes(QStringLiteral("SP"), true)
+      << QStringLiteral("Where") << QStringLiteral("SP.EMPCODIGO=@EMP") << QStringLiteral("and PEDIDO=@COD")
       << QStringLiteral("and CANCEL='N'") << QStringLiteral("and ITEM_PAI=0")
       // Every returned line carries ITEM 0: a plain UNION would print two equal returns as one.
       << QStringLiteral("UNION ALL")
       // A returned line of quantity 0 takes its unit price instead of dividing by zero.
+      // Unlike the sale lines, its VALUNIT is not rounded.
       << QStringLiteral("SELECT '1' TIPO,0 ITEM,PRODCODBARRA,CASE DESCRICAO WHEN '' THEN PRODNOME ELSE  DESCRICAO END DESCRICAO,"
-                        "FABRNOME,PL.LOCALIZ,SAIDPRODUNID,SAIDPRODQUANT,case SAIDPRODQUANT when 0 then SAIDPRODVALUN else "
-                        "((((SAIDPRODQUANT*SAIDPRODVALUN)+ACRESCI)-SAIDPRODVALDESC)/SAIDPRODQUANT) end VALUNIT,"
-                        "SAIDPRODVALDESC VALDESC,((((SAIDPRODQUANT*SAIDPRODVALUN)+ACRESCI)-SAIDPRODVALDESC)*-1) TOTAL")
+                        "FABRNOME,PL.LOCALIZ,SAIDPRODUNID,SAIDPRODQUANT,%1 VALUNIT,SAIDPRODVALDESC VALDESC,(%2*-1) TOTAL")
+             .arg(ItemPorQuantidade(QStringLiteral("SAIDPRODVALUN"), ItemPorUnidade(devolvido)), devolvido)
       << QStringLiteral(",'' SAIPRODOSB") << QStringLiteral("From SAIDA_PROD_ENT SE")
-      << QStringLiteral("LEFT JOIN PRODUTO P ON P.PRODUTO=SE.PRODUTO")
-      << QStringLiteral("LEFT JOIN FABRICANTE F ON P.FABRICANTE=F.FABRICANTE")
-      << QStringLiteral("LEFT JOIN PRODUTO_LOCAL PL ON P.PRODUTO=PL.PRODUTO and PL.DEPOSITO=SE.DEPOSITO")
+      << ItemJuncoes(QStringLiteral("SE"), false)
       << QStringLiteral("Where ") << QStringLiteral("SE.EMPCODIGO=@EMP and ") << QStringLiteral("PEDIDO=@COD and ")
       << QStringLiteral("CANCEL='N'") << QStringLiteral("Order By TIPO,ITEM");
     return l;
@@ -255,21 +305,23 @@
 
 // Returned items bound by :EMPCODIGO and :PEDIDO. The cash price is VLRAVISTA when set, otherwise
 // the unit price, times quantity for TOT_AV.
-const QString ProdDevSql = QStringLiteral(
-    "SELECT SAIDPRODUNID,SAIDPRODVALUN,PRODCODBARRA,SAIDPRODQUANT,\n"
-    "(((SAIDPRODQUANT*SAIDPRODVALUN)+ACRESCI)-SAIDPRODVALDESC) VLRTOTAL,(ACRESCI-SAIDPRODVALDESC) DESCACRE,COR,FABRNOME,\n"
-    "CASE WHEN ISNULL(DESCRICAO,'')='' THEN PRODNOME ELSE DESCRICAO END NOME,PL.LOCALIZ,GRUPNOME,\n"
-    "case SAIDPRODQUANT when 0 then SAIDPRODVALUN else round(((((SAIDPRODQUANT*SAIDPRODVALUN)+ACRESCI)-SAIDPRODVALDESC)"
-    "/SAIDPRODQUANT),2) end VLR_UNIT,\n"
-    "isnull(VLRAVISTA,SAIDPRODVALUN) VLR_AV,(isnull(VLRAVISTA,SAIDPRODVALUN)*SAIDPRODQUANT) TOT_AV,\n"
-    "(SAIDPRODQUANT*PRODPESOL) PESO,(SAIDPRODQUANT*EMBALAGE) VOLUME\n"
-    "FROM SAIDA_PROD_ENT SE\n"
-    "LEFT JOIN PRODUTO P ON P.PRODUTO=SE.PRODUTO\n"
-    "LEFT JOIN FABRICANTE F ON P.FABRICANTE=F.FABRICANTE\n"
-    "LEFT JOIN PRODUTO_LOCAL PL ON P.PRODUTO=PL.PRODUTO and PL.DEPOSITO=SE.DEPOSITO\n"
-    "LEFT JOIN GRUPO G ON P.GRUPO=G.GRUPO\n"
-    "WHERE SE.EMPCODIGO=:EMPCODIGO and SE.PEDIDO=:PEDIDO and CANCEL = 'N'\n"
-    "ORDER BY PRODNOME");
+const QString ProdDevSql = [] {
+    const QString liquido = ItemLiquido(QStringLiteral("ACRESCI"));
+    QStringList l{
+        QStringLiteral("SELECT SAIDPRODUNID,SAIDPRODVALUN,PRODCODBARRA,SAIDPRODQUANT,"),
+        QStringLiteral("%1 VLRTOTAL,(ACRESCI-SAIDPRODVALDESC) DESCACRE,COR,FABRNOME,").arg(liquido),
+        QStringLiteral("CASE WHEN ISNULL(DESCRICAO,'')='' THEN PRODNOME ELSE DESCRICAO END NOME,PL.LOCALIZ,GRUPNOME,"),
+        QStringLiteral("%1 VLR_UNIT,").arg(ItemPreco(liquido)),
+        QStringLiteral("isnull(VLRAVISTA,SAIDPRODVALUN) VLR_AV,(isnull(VLRAVISTA,SAIDPRODVALUN)*SAIDPRODQUANT) TOT_AV,"),
+        QStringLiteral("(SAIDPRODQUANT*PRODPESOL) PESO,(SAIDPRODQUANT*EMBALAGE) VOLUME"),
+        QStringLiteral("FROM SAIDA_PROD_ENT SE"),
+    };
+    l << ItemJuncoes(QStringLiteral("SE"), false)
+      << QStringLiteral("LEFT JOIN GRUPO G ON P.GRUPO=G.GRUPO")
+      << QStringLiteral("WHERE SE.EMPCODIGO=:EMPCODIGO and SE.PEDIDO=:PEDIDO and CANCEL = 'N'")
+      << QStringLiteral("ORDER BY PRODNOME");
+    return l.join(QLatin1Char('\n'));
+}();
 
 const QString VParcelSql = QStringLiteral(
     "SELECT PARCEL,PARCVAL,PARCVENC,FORMPAGTIPO,TITINT\n"
